Kernel filters do not respect the shape of a selection. With a 3x3 kernel on a 10x10 rectangular selection, ConvolveWithBorder leaves the last two selected rows and columns unfiltered. With an ellipse or polygon, it filters through a mask that sits one pixel too far up and left. Convolve also skips the rim of the selection's bounding box, although the image has real neighbours there.

Selected pixels should be filtered from their true neighbours in the image, and pixels outside the shape must stay untouched. Results without a selection, Convolve's untouched image border and the single undo entry must stay as they are.

ConvolveWithBorder gets its edge handling by changing the size of the image. It grows the image with ExpandReplicate(a, a, b, b), runs Convolve on the larger image, and cuts the margins off with Crop(a, a, b, b). Without a selection this works: ConvolveFrom leaves a rim unwritten, that rim falls inside the replicated margin, and the margin is then removed.

With a selection it goes wrong, because the pixels move and the selection does not. After the expansion, the pixel that was at (x, y) sits at (x + a, y + a), yet nothing in ConvolveWithBorder offsets region_ or selRect_. Convolve then copies out selRect_ in the old coordinates and pastes back through the old region. For n = 3 both the copied rectangle and the clip shape therefore lie one pixel up and left of what the user selected. A curved or slanted shape filters some pixels outside its outline and misses some inside it.

A second problem sits in Convolve itself. It copies the bounding rectangle into part, takes source as a copy of part, and calls part.ConvolveFrom. ConvolveFrom only writes pixels whose whole window fits in the image it is called on, and here that image is the small part. The rim of the bounding box therefore keeps its old values, even when the full image has perfectly good neighbours just beyond the selection.

A concrete case shows both effects together. I take a 24-bit image of 100 by 100, with columns 0 to 19 at value 0 and columns from 20 on at value 90, and a rectangular selection with selRect_ {10, 10, 20, 20}. The kernel is nine ones with divisor 9, passed to ConvolveWithBorder. In the present code the part covers columns 9 to 18 of the original picture, and ConvolveFrom writes only its columns 1 to 8, which are original columns 10 to 17. Columns 18 and 19 are never filtered, and the same holds for rows 18 and 19. The pixel at (19, 15) stays 0, although its true average is (0 + 0 + 90) * 3 / 9 = 30.

The new code gives that pixel 30, because its window reads columns 18, 19 and 20 of the real image. Column 18 is now processed as well and correctly stays 0, since its window covers columns 17 to 19. Column 20 lies outside the selection and keeps its 90.

The second case is Convolve called directly on a narrow selection, two columns wide, with selRect_ {40, 10, 42, 20} and the same kernel. The part has width 2, so the condition j + n <= GetWidth() is 0 + 3 <= 2 and the loop body never runs. The user gets an undo entry and no visible effect. If the image is 0 up to column 41 and 90 from column 42, the new code sets column 41 to 30 in the selected rows and leaves column 40 at 0.

The smallest fix would be to call OffsetSelection by a before the inner Convolve and by -a afterwards. I do not want that. It would align the mask, but the part would still have an unwritten rim, so selected pixels at the edge of the bounding box would stay unfiltered. Calling ExpandReplicate on the part alone is no better: the rim would be filtered against copies of itself, and the pixel at (19, 15) above would come out as 0 instead of 30.

So I separate where the pixels are read from where they are written. ConvolveArea takes a source, the position (left, top) at which the output image lies in that source, and the output image itself. For a selection the source is the whole image and the output is the copied part. The image is not changed until PasteThroughRegion runs, so no filtered value can feed a later window, and the extra copy of the part is no longer needed.

The two public functions still have to differ at the border of the image, and the replicate argument expresses that. Without it, a pixel whose window leaves the source is skipped, which is what ConvolveFrom does today. With it, row and column coordinates are clamped to the source, which gives the nearest edge pixel without building a larger image. Clamping every sample in the inner loop would be wasteful, so the column offsets are computed once per call and the row pointers once per output row.

The anchor of the window must not move, above all for even sizes. The present code writes at i + n / 2 for a window that starts at i, and ConvolveWithBorder puts n / 2 pixels before and n - 1 - n / 2 after. In ConvolveArea the window starts at x - n / 2 and is n wide. For n = 4 it covers x - 2 to x + 1, which matches margins of 2 and 1. The zero divisor still counts as 1, the sums are still divided and then passed through Clamp255, and only the first three bytes of a pixel are written, so the fourth byte at 32 bits is left alone as before.

ConvolveFrom keeps its signature and its meaning, and becomes a call to ConvolveArea at (0, 0) without replication. That leaves one convolution loop instead of two that could drift apart. ConvolveWithBorder keeps its guards and its SaveUndo call, but it no longer needs to switch undo_ off and on, because nothing it calls afterwards is meant to record anything. Without a selection it reads from the whole-image record just pushed, or from a copy when undo is off.

Selections that touch the image border need some thought. In Convolve, a selected pixel at column 0 still keeps its value for n = 3, since its window would start at -1. In ConvolveWithBorder the same pixel is filtered with column 0 standing in for column -1. selRect_ is probably always inside the image. Even if it were not, clamping or skipping keeps each read inside the source.

Callers do not have to change, since no signature does. The existing test calls ApplyKernelPreset(1) on an image named flat, which is probably one uniform colour, and averaging a uniform image gives the same value before and after. Two comments do need mending. The one in BoxBlur says that its source is chosen as in Convolve, which stops being true for a selection. The file's opening comment should say that convolutions read beyond the copied rectangle.

The tests should pin the rectangular case above, with column 19 becoming 30 and column 20 staying 90. An elliptical selection on a varied image should show that pixels outside the shape are unchanged after ConvolveWithBorder. A whole-image run with n = 3 and another with n = 4 should be compared with windows clamped by hand, which protects the anchor and the edge replication. Finally, with undo enabled, one call on a selection should raise UndoDepth by exactly one, and Undo should bring the old pixels back.

@@ -2,7 +2,9 @@
  * Holds the effects of an editable image: a selection region, an undo and redo history, and
  * colour, geometry and filter operations on the pixels. Colour and filter effects hand their
  * per-image work to RunSelective or apply it to a copy of the selection rectangle and paste it
- * back through the region. Geometry changes go through BeginRebuild, which records the whole image
+ * back through the region. Kernel convolutions write that copy but read the whole image, so selected
+ * pixels are filtered with their real neighbours.
+ * Geometry changes go through BeginRebuild, which records the whole image
  * for undo before building a new one, and ReplaceWith, which installs the result and clips the
  * selection to its new size. Progress is written from 0 to 100 through StoreProgress, so another
  * thread can watch a long effect.
@@ -19,6 +21,38 @@
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 bool TrueColour(int bits) { return bits == 24 || bits == 32; }
+
+// Convolves every pixel of out, whose pixel (0, 0) lies at (left, top) of source. Only source is
+// read, so results never feed later windows. The window of column x starts at x - n / 2: n = 3
+// covers x - 1 to x + 1, and n = 4 covers x - 2 to x + 1. With replicate, samples beyond source
+// take its nearest edge pixel. Without it, a pixel whose window leaves source keeps its value.
+void ConvolveArea(const CDibImage& source, int left, int top, CDibImage& out, bool replicate, const int* kernel,
+                  int n, int divisor) {
+  const int bpp = out.GetBitCount() / 8, w = source.GetWidth(), h = source.GetHeight();
+  if (divisor == 0) divisor = 1;  // a zero divisor would divide by zero; it counts as 1
+  // The byte offset in a source row of each column the windows reach, clamped once here.
+  const int reach = out.GetWidth() + n - 1;
+  std::vector<int> offsets(static_cast<std::size_t>(reach));
+  for (int i = 0; i < reach; ++i) offsets[i] = std::clamp(left - n / 2 + i, 0, w - 1) * bpp;
+  std::vector<const BYTE*> rows(static_cast<std::size_t>(n));
+  for (int y = 0; y < out.GetHeight(); ++y) {
+    const int y0 = top + y - n / 2;
+    if (!replicate && (y0 < 0 || y0 + n > h)) continue;
+    for (int r = 0; r < n; ++r) rows[r] = source.GetRow(std::clamp(y0 + r, 0, h - 1));
+    for (int x = 0; x < out.GetWidth(); ++x) {
+      const int x0 = left + x - n / 2;
+      if (!replicate && (x0 < 0 || x0 + n > w)) continue;
+      int sum[3] = {0, 0, 0};
+      for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+          const BYTE* p = rows[r] + offsets[x + c];
+          for (int k = 0; k < 3; ++k) sum[k] += p[k] * kernel[r * n + c];
+        }
+      BYTE* q = out.GetRow(y) + x * bpp;
+      for (int k = 0; k < 3; ++k) q[k] = static_cast<BYTE>(Clamp255(sum[k] / divisor));
+    }
+  }
+}
 
 // A 3x3 kernel, read row by row, and the divisor its weighted sum is divided by.
 struct KernelPreset {
@@ -400,23 +434,10 @@
   });
 }
 
-// Reads source and writes this image, so results never feed later windows. Each n x n window
-// writes only its centre pixel: with n = 3 and width 10, j runs 0 to 7 and writes columns 1 to 8.
-// Pixels within n / 2 of an edge keep their previous values.
+// Reads source, which has this image's size, and writes this image. Pixels whose window leaves the
+// image keep their previous values: with n = 3 and width 10, columns 1 to 8 are written.
 void CEffectImage::ConvolveFrom(const CDibImage& source, const int* kernel, int n, int divisor) {
-  const int bpp = GetBitCount() / 8;
-  if (divisor == 0) divisor = 1;  // a zero divisor would divide by zero; it counts as 1
-  for (int i = 0; i + n <= GetHeight(); ++i)
-    for (int j = 0; j + n <= GetWidth(); ++j) {
-      int sum[3] = {0, 0, 0};
-      for (int r = 0; r < n; ++r) {
-        const BYTE* row = source.GetRow(i + r) + j * bpp;
-        for (int c = 0; c < n; ++c)
-          for (int k = 0; k < 3; ++k) sum[k] += row[c * bpp + k] * kernel[r * n + c];
-      }
-      BYTE* out = GetRow(i + n / 2) + (j + n / 2) * bpp;
-      for (int k = 0; k < 3; ++k) out[k] = static_cast<BYTE>(Clamp255(sum[k] / divisor));
-    }
+  ConvolveArea(source, 0, 0, *this, false, kernel, n, divisor);
 }
 
 // The kernel must be at least 3 and smaller than both dimensions. Undo is recorded before any
@@ -426,12 +447,12 @@
   if (!(n > 2 && n < GetWidth() && n < GetHeight())) return;
   if (undo_) SaveUndo();
   if (region_ && HasSelection()) {
-    // The selection's bounding rectangle is convolved as a separate image, then pasted back
-    // through the region, so pixels outside the region stay unchanged.
-    CEffectImage part(FALSE);
+    // A copy of the selection's bounding rectangle receives the results and is pasted back through
+    // the region, so pixels outside the region stay unchanged. The windows read this image, which
+    // holds its old pixels until the paste, so the rectangle's own edges are filtered too.
+    CDibImage part;
     if (!CopyPart(&part, &selRect_)) return;
-    CDibImage source(part);
-    part.ConvolveFrom(source, kernel, n, divisor);
+    ConvolveArea(*this, selRect_.left, selRect_.top, part, false, kernel, n, divisor);
     PasteThroughRegion(part, selRect_.left, selRect_.top);
     return;
   }
@@ -445,22 +466,26 @@
   ConvolveFrom(source, kernel, n, divisor);
 }
 
-// Undo is recorded once here and then switched off, so Expand, Convolve and Crop push no records
-// of their own. It is switched back on at the end.
+// Works like Convolve, but windows that reach past the image take its nearest edge pixel, so the
+// pixels along the image border are filtered too.
 void CEffectImage::ConvolveWithBorder(const int* kernel, int n, int divisor) {
   if (!HasImage() || !kernel || !TrueColour(GetBitCount())) return;
   if (!(n >= 3 && n < GetWidth() && n < GetHeight())) return;
   if (undo_) SaveUndo();
-  const bool saved = undo_;
-  undo_ = false;
-  // The margin before the centre is n / 2 and the margin after is the rest: n = 3 gives 1 and 1, n
-  // = 4 gives 2 and 1. The border that ConvolveFrom leaves unwritten then lies in the replicated
-  // margin, which Crop removes.
-  const int a = n / 2, b = n - 1 - n / 2;
-  ExpandReplicate(a, a, b, b);
-  Convolve(kernel, n, divisor);
-  Crop(a, a, b, b);
-  undo_ = saved;
+  if (HasSelection()) {
+    CDibImage part;
+    if (!CopyPart(&part, &selRect_)) return;
+    ConvolveArea(*this, selRect_.left, selRect_.top, part, true, kernel, n, divisor);
+    PasteThroughRegion(part, selRect_.left, selRect_.top);
+    return;
+  }
+  // The whole-image record just made serves as the source when there is one.
+  if (undo_ && !undoStack_.empty() && undoStack_.back().kind == 1) {
+    ConvolveArea(*undoStack_.back().image, 0, 0, *this, true, kernel, n, divisor);
+    return;
+  }
+  CDibImage source(*this);
+  ConvolveArea(source, 0, 0, *this, true, kernel, n, divisor);
 }
 
 void CEffectImage::ApplyKernelPreset(int id) {
@@ -638,8 +663,8 @@
     }
     StoreProgress(progress, 100);
   };
-  // The source is chosen as in Convolve: a copy of the selection part, the fresh whole-image
-  // record, or a copy of the image.
+  // The source is a copy of the selection part, the fresh whole-image record, or a copy of the
+  // image.
   if (undo_) SaveUndo();
   if (HasSelection()) {
     CEffectImage part(FALSE);
